Decimal addition, multiplication, division and ordering run for every amount, so a quicker 64-bit route for ordinary values is an obvious speed-up. The checks around these operations use small numbers or the 128-bit limits, and say little about results just past 64 bits. Please pin arithmetic and ordering at that boundary, so that such a speed-up cannot silently change an amount.

The cost of these operations lies in the `Decimal` class, which keeps a signed 128-bit mantissa, and not in its tests. What the tests can do for speed is make an optimisation safe. The natural one is to work in 64 bits when the operands are small and to use the full width otherwise. Its typical mistake is a wrong decision about when 64 bits are enough, and that mistake shows only close to 2^63 and 2^64.

The present checks near these places sit at the extremes. `DivisorEnorme` divides 1 by `MAXM`, the `roundChecked` test uses `MAXM`, `MINM`, 1250 and 2.345, and the ordering test sets `MAXM` and `MINM` against one unit in the 18th decimal. Values that large would be sent to the wide route by even a careless width test, so they say nothing about operands that fit in 64 bits while the aligned value or the result does not.

Ordering shows the gap best. 92233720368547759 and 92233720368547758.07 both have mantissas that fit in a signed 64-bit integer, the second being exactly 2^63 - 1. To compare them, the first has to be brought to two decimals, which gives 9223372036854775900 and passes the limit. Wrapped to 64 bits, that is -9223372036854775716, and the larger amount would sort below the smaller one. The present `MAXM` and `MINM` comparisons can pass while this happens. The new `EXPECT_GT` on this pair fails in that case, and its negative mirror fails the same way. I also compare 2^64 + 1 with 1, because the low 64 bits of the two are identical, and neighbouring integers on each side of the signed limits.

For arithmetic I add a second instantiation of `DecimalArith` instead of mixing rows into the existing table, so that the group has its own prefix and a comment that states its purpose. The rows leave 64 bits by addition and subtraction, come back by addition, and cross the limit through scale alignment alone. 2^32 times 2^32 must give 18446744073709551616, where a product kept in 64 bits would give 0. Division covers an exact quotient of a wide dividend and a half: 18446744073709551617 over 2 at scale 0 is 9223372036854775808.5, which rounds away from zero to 9223372036854775809. All of these results fit comfortably in 128 bits, so none of them should be refused, and they follow from the documented contract of exact arithmetic with halves rounded away from zero.

I leave out quotients whose scaled dividend would itself exceed 128 bits, since the expected answer there depends on how the division is carried out. I also leave out timing checks, because they would be unreliable in a unit test and would not protect the amounts. The existing assertions stay as they are, and the new ones should pass with the current class, which makes them a baseline for any later work on speed.

@@ -322,6 +322,24 @@
         ArithCase{"DivisorEnorme", '/', "1", MAXM, "0.00", 2}),
     CaseName());
 
+// Results and intermediate values just past 64 bits, far from the 128-bit limits. Any shortcut that
+// works in 64 bits for small operands has to notice these. In the aligned sum both operands fit as
+// stored, and only bringing them to three decimals passes 2^63. The product is 2^64, whose low 64
+// bits are all zero, and the last quotient is a half above 2^63.
+INSTANTIATE_TEST_SUITE_P(
+    Pasado64Bits, DecimalArith,
+    testing::Values(
+        ArithCase{"SumaSaleDe64Bits", '+', "9223372036854775807", "1", "9223372036854775808"},
+        ArithCase{"RestaSaleDe64Bits", '-', "-9223372036854775808", "1", "-9223372036854775809"},
+        ArithCase{"SumaVuelveA64Bits", '+', "9223372036854775808", "-1", "9223372036854775807"},
+        ArithCase{"SumaAlineadaPasa64Bits", '+', "9999999999999999.99", "0.001",
+                  "9999999999999999.991"},
+        ArithCase{"ProductoDosALa64", '*', "4294967296", "4294967296", "18446744073709551616"},
+        ArithCase{"ProductoNegativo", '*', "-4294967296", "2147483649", "-9223372041149743104"},
+        ArithCase{"CocienteExacto", '/', "18446744073709551616", "4294967296", "4294967296", 0},
+        ArithCase{"CocienteMitad", '/', "18446744073709551617", "2", "9223372036854775809", 0}),
+    CaseName());
+
 TEST(DecimalRoundChecked, OverflowIsRefusedNotZero) {
     // The last digit, 7, rounds up to the next ten and ends in 730, past the limit that ends in
     // 727. The result must be empty, because a zero would look like a valid amount.
@@ -409,6 +427,14 @@
     EXPECT_GT(dec(MAXM), dec("0.000000000000000001")); // widening overflows on one side
     // The same widening problem on the negative side, where the order is reversed.
     EXPECT_LT(dec(MINM), dec("-0.000000000000000001"));
+    // Just past 64 bits: 2^64 + 1 has the same low 64 bits as 1, and the next two pairs stand on
+    // either side of the signed limits.
+    EXPECT_GT(dec("18446744073709551617"), dec("1"));
+    EXPECT_GT(dec("9223372036854775808"), dec("9223372036854775807"));
+    EXPECT_LT(dec("-9223372036854775809"), dec("-9223372036854775808"));
+    // Here each side fits in 64 bits as stored, and only aligning the scales passes the limit.
+    EXPECT_GT(dec("92233720368547759"), dec("92233720368547758.07"));
+    EXPECT_LT(dec("-92233720368547759"), dec("-92233720368547758.07"));
     EXPECT_EQ(dec("-0.125").abs(), dec("0.125"));
     EXPECT_EQ(dec("0.000").sign(), 0);
 }
